Several garage menu tests still pass when the operation they exercise has no effect or only half works. The orbit angle, pitch, camera floor and camera position are compared without first being moved away from the expected values. The tyre pitch request is withdrawn without proof that it was ever made. The jeep lock is tried on the price and one below it, but not above it or for neighbouring entries. Nothing checks that the specification bars return after a trailer. Please tighten these tests so such regressions fail, keeping every existing expectation and changing no program behaviour.

The weakness here is in the tests' own logic. Several of them compare a final value without making sure that the value was different beforehand, so an operation that silently stops working can still satisfy them. I want each of these checks to depend on the operation it names, and I want to do that without touching the program or dropping any expectation that exists now.

The first case is the pair of view buttons. The test presses `SetCameraAngle` and expects `AngleX` to be 325 and `TargetYAngle` to be 15, but it does not look at or change either value first. If the menu already leaves the camera at that view, which is plausible because 15 degrees is the garage's own pitch, an empty `SetCameraAngle` passes. Setting `AngleX` to 100 and `TargetYAngle` to 40 just before the press makes the same empty method fail on 100 against 325. `SetCameraYMin` gets the same treatment: the floor starts at 1, so the expected -3 has to come from the press.

I leave `DistanceCamTarget` as it is. The distance may also be set by the vehicle's camera settings, and whether this button alone is responsible for 5.9 still has to be checked. Its existing expectation stays in place. No frame runs between my assignments and the presses, so the camera has no chance to react to the temporary values.

`BackToGarage` has a similar problem with `MainCamera`. The test expects the position (3.599, -0.738, -4.099) without moving the camera away first. I place it at (50, 50, 50) beforehand, which is how this test already treats `CameraTarget` before `RandomSetUpCammera`. The combined check of `SetCameraPositon && SetCameraPositonForTires` also becomes two expectations. The meaning is the same, but a failure then says which of the two flags is missing.

The withdrawal of the tyre request is the clearest hole. Today the test presses `GoToTireMemu`, then `GoBackTireMemu`, and only afterwards expects `SetCameraPositonForTires` to be false. The camera had already cleared that flag in an earlier frame, so two methods that do nothing would pass. An expectation that the flag is true between the two presses closes this. `GoToTireMemu` simply sets that flag, so the expectation holds with the program as it stands.

The flag is only a means, though; what the player sees is the pitch. After the withdrawal I therefore run one more frame and expect `desiredYAngle` to stay at 30, the value the preceding check leaves there. If the withdrawal failed, that frame would take the tyre pitch and the value would be 0 instead.

There is also an order that the present test does not try: `GoToTireMemu`, then `BackToGarage`, then `GoBackTireMemu`, all before a frame runs. Here the garage request is pending and the tyre request is not, which is the same pair of flags that the existing sequence has before its second frame. Starting from a pitch of 40, the next frame should give 15 directly, without a stop at 0, and should clear `SetCameraPositon`. A further frame with the pitch set to 30 shows that the request is not taken twice. I give this its own test with a fresh session, because the existing camera test is already long and the starting state matters.

The jeep lock test covers a shown balance of 900 and 899 against 900 money, and of 40 and 39 against 40 gold. Those values cannot distinguish "reaches the price" from "equals the price". With an equality comparison, 900 gives 1 and 899 gives 0, exactly as expected, yet a player showing 901 would get 0. Adding 901 against money and 41 against gold, both expecting 1, pins the comparison on both currencies while keeping the boundary and the value just below it.

The same test reads only `Jeeps2`, so an implementation that marked several entries at once would go unnoticed. I set `Jeeps1`, `Jeeps2` and `Jeeps3` to 0 before each press and expect the two neighbours still to be 0 afterwards. Resetting all three inside the loop matters because the same test runs through six cases, and no case should depend on what the previous one stored. The balance expectations of 900 money and 40 gold stay, so the promise that nothing is charged is now also checked above the price.

In the view test, the dyno half asserts `menuState` before looking at the camera, but the test room half goes straight to `AngleX`. I add the matching assertion for `MenuState::TestSuspension`. If the transition ever ends up elsewhere, the test then reports the wrong screen instead of a puzzling 208-degree mismatch.

The specification bar test ends once a trailer hides the bars. Code that hides them and never shows them again would satisfy it, and the next vehicle would then appear without ratings. I go back to the ATVs and expect the bars to be active and to read "50 50 30", then step to the next quad and expect "70 70 35"; both are readings the test already establishes for that list. Before loading the list I set `SelectedTruckIDInSelector` to 0, so the result does not rest on whether the selector resets its index when the kind changes.

I considered a shared helper that scrambles the whole camera before every press, but it would hide which value each button is responsible for and would reach into fields I have reason to leave alone. Local starting values next to each press are easier to read. I also considered checking the ratings of the remaining bars, but I would have to guess their numbers, so I keep to values that the tests already settle.

@@ -38,20 +38,26 @@
     ASSERT_NE(menu, nullptr);
     settle();
 
+    // The view starts away from what the buttons set, so that a button without effect does not pass.
+    camera().AngleX = 100.0f;
+    camera().TargetYAngle = 40.0f;
     ASSERT_TRUE(press(*menu, "SetCameraAngle"));
     EXPECT_FLOAT_EQ(camera().AngleX, 325.0f);
     EXPECT_FLOAT_EQ(camera().TargetYAngle, 15.0f);
     EXPECT_FLOAT_EQ(camera().DistanceCamTarget, 5.9f);
 
+    camera().YMin = 1.0f;
     ASSERT_TRUE(press(*menu, "SetCameraYMin"));
     EXPECT_FLOAT_EQ(camera().YMin, -3.0f);
 
     // Back from the tyres: 0 degrees first, then the garage's 15, each flag cleared as it is taken.
     camera().TargetYAngle = 40.0f;
+    menu->MainCamera->setPosition({50, 50, 50});
     ASSERT_TRUE(press(*menu, "GoToTireMemu"));
     ASSERT_TRUE(press(*menu, "BackToGarage"));
     EXPECT_EQ(menu->MainCamera->position(), Vector3(3.599f, -0.738f, -4.099f));
-    EXPECT_TRUE(menu->SetCameraPositon && menu->SetCameraPositonForTires);
+    EXPECT_TRUE(menu->SetCameraPositon);
+    EXPECT_TRUE(menu->SetCameraPositonForTires);
     runner.runFrames(1);
     EXPECT_FLOAT_EQ(camera().desiredYAngle, 0.0f);
     EXPECT_FALSE(menu->SetCameraPositonForTires);
@@ -65,8 +71,12 @@
     EXPECT_FLOAT_EQ(camera().desiredYAngle, 30.0f);
 
     ASSERT_TRUE(press(*menu, "GoToTireMemu"));
+    EXPECT_TRUE(menu->SetCameraPositonForTires);
     ASSERT_TRUE(press(*menu, "GoBackTireMemu"));
     EXPECT_FALSE(menu->SetCameraPositonForTires);
+    // Withdrawn before a frame took it: the pitch is still the player's.
+    runner.runFrames(1);
+    EXPECT_FLOAT_EQ(camera().desiredYAngle, 30.0f);
 
     // The tutorial's power lesson keeps the shop from opening a kind by itself.
     ASSERT_NE(PowerScreen::Instance, nullptr);
@@ -84,6 +94,30 @@
     EXPECT_TRUE(press(*menu, "OutFromGarage"));
 }
 
+// The tyres' pitch withdrawn after the way back to the garage, before a frame took it: the garage's 15 comes at
+// once, without the 0 before it, and is taken once.
+TEST_F(GarageCameraTest, AWithdrawnTyrePitchLeavesTheGaragesPitchAlone)
+{
+    MenuManager* menu = boot(5000, 10);
+    ASSERT_NE(menu, nullptr);
+    settle();
+
+    camera().TargetYAngle = camera().desiredYAngle = 40.0f;
+    ASSERT_TRUE(press(*menu, "GoToTireMemu"));
+    ASSERT_TRUE(press(*menu, "BackToGarage"));
+    ASSERT_TRUE(press(*menu, "GoBackTireMemu"));
+    EXPECT_FALSE(menu->SetCameraPositonForTires);
+    EXPECT_TRUE(menu->SetCameraPositon);
+    runner.runFrames(1);
+    EXPECT_FLOAT_EQ(camera().desiredYAngle, 15.0f);
+    EXPECT_FALSE(menu->SetCameraPositon);
+
+    // Both flags are spent: the next frame leaves the player's pitch.
+    camera().TargetYAngle = camera().desiredYAngle = 30.0f;
+    runner.runFrames(1);
+    EXPECT_FLOAT_EQ(camera().desiredYAngle, 30.0f);
+}
+
 // The dyno and the test room set their own views of the vehicle: side on to the rollers, and from behind on the
 // test track.
 TEST_F(GarageCameraTest, TheDynoAndTheTestRoomSetTheirViews)
@@ -101,6 +135,7 @@
     settle();
     menu->BeginTransition(MenuState::TestSuspension, false, false);
     runner.runFrames(1);
+    ASSERT_EQ(menu->menuState, MenuState::TestSuspension);
     EXPECT_FLOAT_EQ(camera().AngleX, 208.0f);
     EXPECT_NEAR(camera().TargetYAngle, 12.0f, 1.0f);
 }
@@ -115,15 +150,21 @@
         bool againstGold;
         int expected;
     };
-    // The stored balance: 900 money, 40 gold.
-    for (const Case c : {Case{900, false, 1}, Case{899, false, 0}, Case{40, true, 1}, Case{39, true, 0}}) {
+    // The stored balance: 900 money, 40 gold. Each is tried with the shown money on it, one short and one past.
+    for (const Case c : {Case{900, false, 1}, Case{899, false, 0}, Case{901, false, 1}, Case{40, true, 1},
+                         Case{39, true, 0}, Case{41, true, 1}}) {
         MenuManager* menu = boot(900, 40);
         ASSERT_NE(menu, nullptr);
-        StoredSettings::current().setInt("Jeeps2", 0);
+        for (const char* key : {"Jeeps1", "Jeeps2", "Jeeps3"})
+            StoredSettings::current().setInt(key, 0);
         menu->SelectedTruckIDInSelector = 2;
         menu->Money = c.shownMoney;
         ASSERT_TRUE(press(*menu, "SetJeepLockforMoneyOrGold", {CallArgument(c.againstGold)}));
         EXPECT_EQ(StoredSettings::current().getInt("Jeeps2", 0), c.expected) << c.shownMoney << " " << c.againstGold;
+        // The flag is the shown entry's own: the entries beside it keep theirs.
+        for (const char* key : {"Jeeps1", "Jeeps3"})
+            EXPECT_EQ(StoredSettings::current().getInt(key, 0), 0)
+                << key << " " << c.shownMoney << " " << c.againstGold;
         EXPECT_EQ(money(), 900);
         EXPECT_EQ(gold(), 40);
     }
@@ -154,4 +195,13 @@
     menu->LoadVehicleSelector(false);
     settle();
     EXPECT_FALSE(menu->specificationBars->gameObject()->activeSelf());
-}
+    // Back from the trailers: the bars return, with the quads' ratings again.
+    menu->SelectATVs();
+    menu->SelectedTruckIDInSelector = 0;
+    menu->LoadVehicleSelector(false);
+    settle();
+    EXPECT_TRUE(menu->specificationBars->gameObject()->activeSelf());
+    EXPECT_EQ(shown(), "50 50 30");
+    menu->NextVehicleInSelector(false);
+    EXPECT_EQ(shown(), "70 70 35");
+}
